Map regions can be reported to the script a second time although the player has not moved. When a game is saved after a region event has ended the walk and is then loaded, the next region check answers that region's id again, so its event can replay. The same happens when a restored facing outside 0..3 is turned away and back: the same direction counts as a new one. A loaded game should answer as the unsaved one would, and equal directions should compare equal. A test that finds no region should also remember the player's current spot.

The walk remembers its last region test in `last_region`: a cell, a facing, a region id and a `set` flag. `fire_region` builds the same record for the present moment and answers -1 when the two are equal. That comparison is what keeps a region from being reported twice on one spot, so whenever the stored record is missing or written differently, the region is reported again.

The record goes missing on a load. `Map3DSnapshot` has no field for the region state, and the comment on it says that camera, animation and region state are rebuilt on restore. `apply_snapshot` does rebuild the camera, through `snap_camera`, but between that call and `redraw_pending` nothing tests the player's cell. The restored state probably starts with a cleared `last_region`, since `reset` is described as going back to a fresh start.

Take a player on cell (3, 4) facing 0 inside region 7, after the event has been reported and the walk switched off. In the running game `last_region` is {true, 3, 4, 0, 7}, so `fire_region` answers -1. After saving and loading at that moment, `last_region.set` is false while the present spot has `set` true, so the records differ and `fire_region` answers 7. A script that checks the region after the load is therefore sent into the event a second time.

The second cause is in `spot_in`, which copies `s.dir` as it stands. The state's own comment says a facing is normally 0..3 and that the tables use its two low bits, and `dir_turned` always answers a number in 0..3. A restored facing of 4 looks the same way as 0, but the equality of `LastRegion` compares whole integers.

With that facing, a check on (3, 4) stores a record whose `dir` is 4 and answers 7. A turn left and a turn right bring the player back to the same view, now stored as 0. The next check compares 0 with 4, finds a difference and answers 7 again. Had the facing been 0 from the start, that check would answer -1. If the record keeps `s.dir & 3`, both tests hold 0 and the second one answers -1.

I reduce the facing only inside the record and leave the state's `dir` alone. Normalising `dir` during the restore would also work for this comparison, but it would change what the next snapshot and the position record contain for such a save. Those values are stored or handed to scripts, and nothing about this problem requires them to change. For facings in 0..3 the mask does nothing.

For the restore, the obvious step is to call `record_region` unconditionally, but that is wrong in one case. A step puts the player on the new cell at once while the camera is still easing, and the region is tested only when the move ends. A save taken during such a step holds the new cell, and no event has been reported for it. Recording the cell on load would mark the region as known and silence the next check as well.

`active_roam` is the saved value that separates the two situations. Both ways of raising an event, arriving in a region and bumping into a wall inside one, switch it off. With the walk off, I treat the region under the player as already reported and record it. With the walk on, I leave the restored state untested, so a later check can still report the region, as it does today.

This sign is not perfect. A step started by a script while the walk is off looks the same in the snapshot as a finished one, and so does a bump whose event still waits in `pending_event`. Telling them apart needs a new saved field, which would alter the save format. I accept the flag, because being in an event with the walk off is surely the far more common moment to save, and it is the one where a replay does harm.

There is also a smaller inconsistency in how the record is written when no region holds the cell. `record_region` stores the current cell and facing with `set` false and id 0, whereas `fire_region` and the arrival code in `animate` only clear `set` and leave the old cell, facing and id behind. No event depends on this, because a record with `set` false never equals one found in a region. Still, `LastRegion` is meant to say where the last test found the player, and `Map3dState` compares it memberwise.

All of these points come from building the record in several places, so I want one function that performs the test and returns the complete `LastRegion`, with or without a region. `record_region` then stores its result, `fire_region` compares it with the old value and stores it, and the bump in `step` stores it before raising its pending event. Masking the facing in `spot_in` alone would be shorter, but the branches without a region would keep their own differing versions.

The arrival code in `animate` repeats the comparison that `fire_region` makes: same lookup, same equality, same update. It can call `fire_region` when the finished animation was a step and use -1 for a turn. `region_at` only returns regions with an id of 0 or more, so a non-negative answer means precisely that a region was entered, and region 0 is still reported. What follows an entry stays as it is: the walk goes off, any pending event is cleared and the event is returned in the same call.

The restore must record after the map, the position and the facing are in place, so the test belongs next to `snap_camera` at the end of `apply_snapshot`. Without a map `region_at` finds nothing, so a save that has none stores only its cell and facing with `set` false. For an empty default snapshot that is equal to a default `LastRegion`, so restoring it still matches a fresh start in this respect.

Tests should restore a snapshot with the walk off inside a region and expect `fire_region` to answer -1, then restore the same snapshot with the walk on and expect the id. Another should start from facing 4, check the region, turn left and right with the animations finished, and expect -1 from the next check. A check on a cell without a region should leave `last_region` with that cell, the present facing, `set` false and id 0. Stepping into region 0 should still produce a fired event, since that is the value a careless comparison with -1 or 0 would break.

@@ -1,6 +1,8 @@
 // The walk: steps and quarter turns by the player, eased over a short time
 // (smoothstep), region events when a move ends in an event region or a
-// forward step bumps into a wall inside one, and restoring a saved walk.
+// forward step bumps into a wall inside one, the record of the last region
+// test (a region is not reported again on the same spot), and restoring a
+// saved walk.
 #include <algorithm>
 #include <tuple>
 
@@ -16,30 +18,41 @@
 constexpr float kTurnMinMs = 60.0f;
 constexpr float kTurnMaxMs = 240.0f;
 
-// The player's spot as the last region test saw it.
-LastRegion spot_in(const Map3dState& s, std::int32_t region_id) {
-  return LastRegion{true, s.grid_x, s.grid_y, s.dir, region_id};
+// A region test of the player's cell: his spot and the region that holds it,
+// or his spot alone (`set` false, id 0) where there is none.
+LastRegion test_region(const Map3dState& s) {
+  const MapRegion* r = s.region_at(s.grid_x, s.grid_y);
+  LastRegion here;
+  here.set = r != nullptr;
+  here.x = s.grid_x;
+  here.y = s.grid_y;
+  // Only the two low bits of a facing count, and a restored one may have more:
+  // the same direction must compare equal however it is stored.
+  here.dir = s.dir & 3;
+  here.region_id = r ? r->id : 0;
+  return here;
 }
+
+// Whether the region of a saved walk's cell counts as reported. A region event
+// switches the walk off, so with the walk off the player has had it. With the
+// walk on, the save may have caught a step on its way to the cell, whose event
+// was still to come.
+bool region_was_reported(const Map3DSnapshot& saved) { return !saved.active_roam; }
 
 float lerp(float from, float to, float s) { return from + (to - from) * s; }
 
 }  // namespace
 
 void Map3dState::record_region() {
-  const MapRegion* r = region_at(grid_x, grid_y);
-  last_region = r ? spot_in(*this, r->id) : LastRegion{false, grid_x, grid_y, dir, 0};
+  last_region = test_region(*this);
 }
 
 std::int32_t Map3dState::fire_region() {
-  const MapRegion* r = region_at(grid_x, grid_y);
-  if (!r) {
-    last_region.set = false;
-    return -1;
-  }
-  const LastRegion here = spot_in(*this, r->id);
-  if (last_region == here) return -1;
+  const LastRegion here = test_region(*this);
+  const bool again = here == last_region;
+  // Kept without a region too, so that coming back into one counts anew.
   last_region = here;
-  return r->id;
+  return here.set && !again ? here.region_id : -1;
 }
 
 bool Map3dState::step(std::int32_t delta) {
@@ -64,10 +77,11 @@
   }
   // Walking into a wall inside an event region is a way out of it.
   if (delta > 0 && active_roam) {
-    if (const MapRegion* r = region_at(grid_x, grid_y)) {
-      last_region = spot_in(*this, r->id);
+    const LastRegion here = test_region(*this);
+    if (here.set) {
+      last_region = here;
       active_roam = false;
-      pending_event = {true, r->id};
+      pending_event = {true, here.region_id};
       return true;
     }
   }
@@ -110,18 +124,12 @@
       snap_camera();
       camera.pitch = pitch;
       // Only arriving on a cell enters a region; turning on the spot does not.
-      const MapRegion* r = animation.moves ? region_at(grid_x, grid_y) : nullptr;
-      if (r) {
-        const LastRegion here = spot_in(*this, r->id);
-        if (last_region != here) {
-          // Entering a region ends the walk; the event is reported now, once.
-          last_region = here;
-          active_roam = false;
-          pending_event = {};
-          return RegionEvent{true, r->id};
-        }
-      } else if (animation.moves) {
-        last_region.set = false;
+      const std::int32_t entered = animation.moves ? fire_region() : -1;
+      if (entered >= 0) {
+        // Entering a region ends the walk; the event is reported now, once.
+        active_roam = false;
+        pending_event = {};
+        return RegionEvent{true, entered};
       }
     }
   }
@@ -150,6 +158,9 @@
   cell_walkable_overrides = saved.cell_walkable_overrides;
   for (const CellOverride& o : cell_walkable_overrides) write_cell(o.x, o.y, o.walkable);
   snap_camera();
+  // The last region test is not saved. Where the event has been reported, the
+  // test is noted again, or the next check would report the region once more.
+  if (region_was_reported(saved)) record_region();
   redraw_pending = map.has_value() && render_enabled && visible_over_2d;
 }
 
